The GeoJSON tests repeat the same steps by hand. Three times a file is written and then passed to `CheckGeoJson` in a separate assertion. When such a read-back fails, the log says only that a value was true, although the check returns a sentence naming the difference. The test of faulty but valid JSON never confirms that its unaltered file is accepted, so a reader that rejected everything would pass it. Its table also spells out the same two snippets nine times. Please remove this repetition, make read-back failures explain themselves, and keep every existing check.

Three assertions in these tests have the form `EXPECT_FALSE(test::CheckText(CheckGeoJson, ..., content))`, and each belongs to a file that `FileOf(WriteGeoJson, ...)` makes from the same content. Writing and reading back is really one step here, but it is spelled as two, with the content passed both times. In the case without parts, the file is even written twice: once for the comparison after `substr(35)` and once more for the check.

The repetition also hides something useful. `CheckText` returns an optional string that holds the first difference as a sentence. `EXPECT_FALSE` only looks at whether the optional has a value, so a failure reports that the expression was true where false was expected, and the sentence is lost. Whoever reads the log then has to rerun the check by hand to learn what differed.

I put the pair into one local function, `CheckedFileOf`, which writes the content, reads the file back, expects no difference and returns the text. It streams `*difference` into the assertion. That dereference is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a string. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the function returns a value, and the fatal assertions need a function that returns `void`. It also lets the remaining checks on the text run after a failed read-back, as they do now.

An alternative is to change `FileOf` or `CheckText` themselves, but they take any `VectorWriter` and any `VectorCheck`, so they serve other formats as well. The fixed pairing of `WriteGeoJson` with `CheckGeoJson` belongs to this test alone. The optional `remarks` pointer is passed straight through, because the test that loops over the cases needs the remarks of the same write whose file is checked.

For the test with invalid bytes, take the content after `content.parts = VectorParts()`. Today the first `FileOf` call produces the text for the comparison, and a second call produces another file for `CheckText`. With the new lines a single write gives the text that is both read back and compared from character 35 on. The expected string stays as it is. The search for `'\x1F'` likewise works on the text that has just been read back, so the local variable `file` is no longer needed there.

The test of faults gains a baseline. At present it writes the good file and expects a difference for each altered variant. If `CheckGeoJson` wrongly rejected the good file too, every one of those expectations would hold for the wrong reason. Getting the file from `CheckedFileOf` closes that gap. The content is the plain `RichContent()`, which is consistent from writer to reader, so the added expectation should hold with the program as it stands.

In the same table, `"\"kind\":\"hull\""` stands as the good snippet in four rows and `"[10.0,20.0,1.5]"` in five. I name them `hull` and `position`, so a row shows directly what is being damaged and how. For example, the row that turns the kind into `hulk` still pairs the same two strings, and so does the row that turns `[10.0,20.0,1.5]` into `[10.0,20.0]`. Both names are `const char*`, so the pair type of the table does not change, and neither do the order of the rows nor the altered texts. The rows whose good snippet is used once, or differs from row to row, keep their literals.

Two small effects are worth knowing. In the loop over the cases, the read-back now happens before `ASSERT_EQ` compares the number of remarks, so a wrong number no longer prevents it. And a read-back failure is now reported at the line inside `CheckedFileOf` instead of at the line in the test. GoogleTest still names the test, and the sentence about the difference says more than the old line number did. No test of its own is needed for the function, since three tests go through it.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::FileOf;
+
+// The GeoJSON file of the content, which is also read back here: a difference from the content
+// fails the test and is told in the words of CheckGeoJson.
+std::string CheckedFileOf(const VectorContent& content,
+                          std::vector<std::string>* remarks = nullptr) {
+    const std::string file = FileOf(WriteGeoJson, content, remarks);
+    const std::optional<std::string> difference = test::CheckText(CheckGeoJson, file, content);
+    EXPECT_FALSE(difference) << *difference;
+    return file;
+}
 
 // The expected text puts one feature on each line, with ids counted from 1 in the order bands,
 // triangles, contours, hull, boundary, breakline and points. Every coordinate is written easting,
@@ -97,7 +107,7 @@
         content.points.front().x = c.easting;
         content.unit = c.unit;
         std::vector<std::string> remarks;
-        const std::string file = FileOf(WriteGeoJson, content, &remarks);
+        const std::string file = CheckedFileOf(content, &remarks);
         // A crs member appears exactly in the cases that give a member text to look for.
         EXPECT_EQ(file.find("\"crs\"") != std::string::npos, c.member != nullptr);
         EXPECT_TRUE(c.member == nullptr || file.find(c.member) != std::string::npos);
@@ -106,7 +116,6 @@
         for (std::size_t i = 0; i < remarks.size(); ++i) {
             EXPECT_NE(remarks[i].find(c.remarks[i]), std::string::npos) << remarks[i];
         }
-        EXPECT_FALSE(test::CheckText(CheckGeoJson, file, content));
     }
 }
 
@@ -120,39 +129,39 @@
     for (int i = 0; i < 5; ++i) {
         content.pointLabels.Append("\xED\xA0\x80\x1F", "\xFF");
     }
-    const std::string file = FileOf(WriteGeoJson, content);
-    EXPECT_FALSE(test::CheckText(CheckGeoJson, file, content));
-    EXPECT_EQ(file.find('\x1F'), std::string::npos);
+    EXPECT_EQ(CheckedFileOf(content).find('\x1F'), std::string::npos);
     // With no parts there are no features and no bbox. Skipping the first 35 characters starts the
     // comparison at the name, where each bad byte became "?" and the newline a space.
     content.parts = VectorParts();
-    EXPECT_EQ(FileOf(WriteGeoJson, content).substr(35),
+    EXPECT_EQ(CheckedFileOf(content).substr(35),
               R"("?( ","crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::25832"}},)"
               "\"features\":[\n]}\n");
-    EXPECT_FALSE(test::CheckText(CheckGeoJson, FileOf(WriteGeoJson, content), content));
 }
 
 // Each of these is JSON with a fault that a program that reads the coordinates alone passes over.
 TEST(GeoJsonTest, NoticesFaultsThatAreValidJson) {
     const VectorContent content = test::RichContent();
-    const std::string file = FileOf(WriteGeoJson, content);
+    // The file is sound before it is altered, so what is noticed below is the fault alone.
+    const std::string file = CheckedFileOf(content);
+    const char* const hull = "\"kind\":\"hull\"";
+    const char* const position = "[10.0,20.0,1.5]";
     const std::pair<const char*, const char*> faults[] = {
         {"\"index\":true", "\"index\":false"},
         {"\"closed\":true", "\"closed\":false"},
         {"\"closed\":false", "\"closed\":true"},
-        {"\"kind\":\"hull\"", "\"kind\":\"boundary\""},
-        {"\"kind\":\"hull\"", "\"kind\":\"hulk\""},
-        {"\"kind\":\"hull\"", "\"fid\":3,\"kind\":\"hull\""},
-        {"\"kind\":\"hull\"", "\"kind\":\"hull\",\"kind\":\"hull\""},
+        {hull, "\"kind\":\"boundary\""},
+        {hull, "\"kind\":\"hulk\""},
+        {hull, "\"fid\":3,\"kind\":\"hull\""},
+        {hull, "\"kind\":\"hull\",\"kind\":\"hull\""},
         {"\"Polygon\"", "\"MultiPolygon\""},
         {"\"code\":\"tree\"", "\"code\":\"\""},
         {"\"type\":\"Feature\",", ""},
         {"\"id\":4", "\"id\":3"},
-        {"[10.0,20.0,1.5]", "[20.0,10.0,1.5]"},
-        {"[10.0,20.0,1.5]", "[10.0,20.0]"},
-        {"[10.0,20.0,1.5]", "[10.0,20.0,1.5,0]"},
-        {"[10.0,20.0,1.5]", "[10.0,20.0,\"1.5\"]"},
-        {"[10.0,20.0,1.5]", "[10.0,20.0,null]"},
+        {position, "[20.0,10.0,1.5]"},
+        {position, "[10.0,20.0]"},
+        {position, "[10.0,20.0,1.5,0]"},
+        {position, "[10.0,20.0,\"1.5\"]"},
+        {position, "[10.0,20.0,null]"},
         {"\"bbox\":[9.0", "\"bbox\":[8.0"},
         {"FeatureCollection", "Features"},
         {"]}\n", "],\"more\":1}\n"},
